When writing a product image fails for a system reason, the report's message often says too little to act on. A failed allocation shows up as the bare name of a C++ exception, and a writer library's error does not say which step failed or on which output. Worse, if listing the segments fails after the image is already committed, the run is reported as failed with no output path although the file is in place. System failure messages should identify the step and file, memory exhaustion should read plainly, and a committed image should stay reported as written, with a warning.

Run ends in a general handler for std::exception that calls Fail with ImageFailure::System and the exception's own what(). That handler receives very different failures: a segment that cannot be read, an output that cannot be written, an error from the GeoTIFF or NetCDF writer, and a failed allocation. The first two already carry good texts, because os::ReadError and os::OutputError are documented to name the file and give the system's text. The others promise no file name, so the reader of the report learns neither where the run stood nor which output it was working on.

The worst case is std::bad_alloc. With the common standard libraries its what() is little more than a type name, such as "std::bad_alloc", and that is all the reason Fail receives. For a program that calibrates and compresses large images this is a realistic failure, and an operator reading a log should not have to know C++ to recognise it.

The second problem lies after the commit. Write calls output.Commit(), sets outputPath and bytesWritten, and then calls product_->Report(image, report_). An exception from that last call travels to the same handler in Run, becomes a System failure, and, as the comment at the top states, any failure leaves outputPath empty. The caller is then told that nothing was written while the complete image sits under its final name, possibly in place of an older one. A caller that retries System failures would do the whole work again for nothing.

For the messages I let the run remember its step. A small enum, Step, has the values Walk, Describe and Write, and the member step_ starts at Walk, since that is the first thing Run does. Write moves it to Describe before product_->Describe and to Write once the output path is known. StepText turns the step into words only when a failure needs them, so a successful run builds no message strings. The output path becomes the member path_, because a local variable of Write is gone by the time the handler in Run executes.

I considered wrapping each call in its own try block and rethrowing with more text. That would lose the exception types that Run sorts on, ProductRefused and WriteStopped among them, or force me to repeat those handlers at each call. A remembered step keeps the sorting in one place. Adding the step to every message is also wrong: ReadError and OutputError already name their file, and that file may be a segment rather than the output. They therefore get handlers of their own that pass what() through unchanged. The handlers for refused products and for a stopped run stay as they are.

Take a request for a GeoTIFF in which an allocation fails inside the writer and the output path is /out/a.tif. Today the reason given to Fail is "std::bad_alloc". With the new code it is "writing /out/a.tif failed: out of memory". If the writer instead throws a GeoTiffError whose text is "cannot create the overviews", the reason today is that text alone, and afterwards it is "writing /out/a.tif failed: cannot create the overviews". The failure kind is System in both cases, before and after, so a caller's decision about retrying is unaffected.

For the call after the commit I considered running product_->Report before output.Commit(), so that its failure would abandon the hidden file. The present comment says that it runs last in order to see a finished report, and I would have to check whether it relies on outputPath or bytesWritten before moving it. Throwing away a complete image because a list could not be filled is also a poor trade. I keep the order and catch the exception around that call, in ReportSegments, which adds a warning instead.

In that case failure remains ImageFailure::None, outputPath and bytesWritten keep their values, and written() answers true. The lists of segments may be partly filled or empty, which is why the warning calls the report incomplete and gives the reason. ReasonOf serves both this warning and the general handler, so exhausted memory reads the same in both. One narrow case remains: if memory is so short that even the warning cannot be stored, that second exception still reaches Run.

ReasonOf recognises std::bad_alloc by a dynamic_cast, which also covers std::bad_array_new_length because it derives from it. This needs the header new. The comment at the top of the file has to change too, since it claims that every exception becomes a failure, which is no longer true of one thrown while the segments are reported.

Tests should pin the distinctions. A writer error should yield a System failure whose message contains the output path and the writer's own text. An unreadable segment and an output folder that cannot be written should keep their present texts without a step in front. A stopped run should still be Interrupted with "stopped". The failure after the commit is hard to provoke from outside; an allocator that fails on demand could probably reach it, and the check would then be that the path is set, failure is None and a warning is present.

@@ -1,15 +1,17 @@
 /*
  * Writes one product's image in a single pass: ImageRun first walks the segment headers through
  * WalkedProduct, and only when that walk reports no failure does it describe the image, open a
- * hidden output, stream RasterRows into the chosen writer and commit. Every exception is caught in
- * Run and turned into the report's failure kind and message, and any failure leaves outputPath
- * empty. Progress goes to the request's callback as a fraction of the whole run, with the walk
- * taking the first hundredth.
+ * hidden output, stream RasterRows into the chosen writer and commit. Exceptions are caught in Run
+ * and turned into the report's failure kind and message, and any failure leaves outputPath empty;
+ * only one thrown while the committed image's segments are reported becomes a warning instead.
+ * Progress goes to the request's callback as a fraction of the whole run, with the walk taking the
+ * first hundredth.
  */
 #include "geo/product_image_writer.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "geo/cog_writer.h"
@@ -26,6 +28,15 @@
 
 // The share of the progress that the walk over the headers takes.
 constexpr double kWalkShare = 0.01;
+
+// Why `failure` happened, for people: a failed allocation's own text is little more than the name
+// of its type.
+std::string ReasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return "out of memory";
+    }
+    return failure.what();
+}
 
 void WriteImage(OutputKind format, RasterRows& rows, const ProductImage& image,
                 os::HiddenOutput& output, const WriteProgress& progress) {
@@ -62,13 +73,34 @@
             Fail(ImageFailure::Data, refusal.what());
         } catch (const WriteStopped&) {
             Fail(ImageFailure::Interrupted, "stopped");
+        } catch (const os::ReadError& failure) {
+            // Names its file already, as an OutputError does.
+            Fail(ImageFailure::System, failure.what());
+        } catch (const os::OutputError& failure) {
+            Fail(ImageFailure::System, failure.what());
         } catch (const std::exception& failure) {
-            Fail(ImageFailure::System, failure.what());
+            Fail(ImageFailure::System, StepText() + " failed: " + ReasonOf(failure));
         }
         return std::move(report_);
     }
 
   private:
+    // The steps that a failure's message tells apart.
+    enum class Step { Walk, Describe, Write };
+
+    // The step the run stands at and the file it concerns, for people.
+    std::string StepText() const {
+        switch (step_) {
+            case Step::Walk:
+                return "reading the segment headers of the product of " + request_.segmentPath;
+            case Step::Describe:
+                return "describing the image of the product of " + request_.segmentPath;
+            case Step::Write:
+                break;
+        }
+        return "writing " + path_;
+    }
+
     // With no callback the run always goes on; otherwise the callback's answer decides. It is
     // called with the input byte count gathered by the walk.
     bool GoOn(double done) const {
@@ -97,14 +129,16 @@
     }
 
     void Write() {
+        step_ = Step::Describe;
         const ProductImage image =
             product_->Describe(request_.calibration, request_.calibrationMode, report_.warnings);
-        const std::string path = JoinedOutputPath(
-            request_.outputFolder, OutputName(report_.walk.namingName, request_.format));
+        path_ = JoinedOutputPath(request_.outputFolder,
+                                 OutputName(report_.walk.namingName, request_.format));
+        step_ = Step::Write;
         // Leftovers in the commit folder are removed before this run's hidden output is created,
         // so this run's own file is not among them.
-        RemoveLeftoversOnce(os::CommitFolder(path));
-        os::HiddenOutput output(path);
+        RemoveLeftoversOnce(os::CommitFolder(path_));
+        os::HiddenOutput output(path_);
         RasterRows rows(image.frame, image.description.placement, image.calibration);
         // The writer's own fraction is squeezed into the part after the walk: for example, done
         // 0.5 gives 0.01 + 0.99 × 0.5 = 0.505.
@@ -113,13 +147,27 @@
         // Commit comes only after the writer returns. An exception before it skips the commit and
         // the lines below.
         output.Commit();
-        report_.outputPath = path;
+        report_.outputPath = path_;
         report_.bytesWritten = output.size();
         // Runs last, after outputPath and bytesWritten are set, so it sees a finished report.
-        product_->Report(image, report_);
+        ReportSegments(image);
+    }
+
+    // The image is in place by now, so an exception here does not fail the run: the report keeps
+    // its path, and a warning says that the rest is incomplete.
+    void ReportSegments(const ProductImage& image) {
+        try {
+            product_->Report(image, report_);
+        } catch (const std::exception& failure) {
+            report_.warnings.push_back(
+                "the image is written, but the report on its segments is incomplete: " +
+                ReasonOf(failure));
+        }
     }
 
     const ImageRequest& request_;
+    Step step_ = Step::Walk;
+    std::string path_;  // where the image goes; empty until it is described
     ImageReport report_;
     std::optional<WalkedProduct> product_;
     uint64_t inputBytes_ = 0;
